The storage fixtures mishandle file calls that a signal interrupts or that transfer only part of a record. ReadAt takes any short read for the end of the file, so bytes that do exist can come back as zeros without an error. Put throws when a write stops partway, even if the rest could still be written. An interrupted open, read, write or resize is reported as a failure. These cases should complete normally, so that a test result depends on the card bytes. Real failures must still throw the same messages, and bytes past the end of the file must still read as zero.

ReadAt issues one pread for the 512 bytes of a Record and treats only a negative result as an error. Any smaller count is accepted, on the assumption that the file ended there. That is the usual reason for a short count on a regular file, but POSIX also allows pread to return fewer bytes than requested when a signal arrives partway or when the file system delivers less. In that case the rest of the zeroed record is returned as if it were file content.

Suppose a file is 1024 bytes long, ReadAt is called with offset 512, and pread returns 200. Today bytes 200 to 511 of the result are zero although the file holds data for them, and that range includes the seal at 508 to 511. A test comparing this record would blame the code under test for a bad checksum. With the read continued, a second pread asks for 312 bytes at offset 712 and the record comes back whole.

The writing side is stricter but has a related weakness. Put compares the pwrite result with r.size() and throws "write failed" on any difference. If pwrite stores 300 of the 512 bytes, the fixture gives up although the remaining 212 bytes could be written at offset + 300. I want Put to carry on from the byte it reached. It should still throw when a call returns an error or makes no progress, so a disk that fills up partway through a record still ends in the same exception, now from the following pwrite.

The other half of the problem is EINTR. A signal handler installed without SA_RESTART can make a blocking call return -1 before it has done anything, and the present code turns that into "cannot open", "cannot read", "cannot create", "write failed" or "truncate failed". Repeating the call is safe in each case. pread and pwrite take an explicit offset, so no file position can drift. Opening again with O_TRUNC empties the file just as the first attempt would have, and ftruncate to the same size has the same result however often it runs.

Because five calls need the same retry, I prefer one small file-local function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at each site would bury the simple calls in the constructor and in Size. The template stays static in this source file, so the fixture header does not change, and <cerrno> is the only new include. Partial transfers stay out of the template, because ReadAt and Put must react differently to a count of 0.

For ReadAt, 0 means the end of the file, and it has to remain a normal outcome, since the header promises zeros past the end. With a 700-byte file and offset 512, the first pread returns 188 bytes and the next returns 0. The loop stops and bytes 188 to 511 stay zero, exactly as today. An offset entirely past the end gives 0 on the first call and an all-zero record. For Put, 0 would mean no progress, and looping on it could hang, so it throws.

One outcome in ReadAt does become stricter. If a first pread delivers part of the record and the next one fails with a real error, the function now throws "cannot read" with the path, whereas today the partial record is returned. That matches the existing rule that a read failure throws. I keep a single ::close ahead of that check, so the descriptor is released on the error path as well.

Tests should pin down the 700-byte case: 188 real bytes followed by zeros, with no exception. A Put followed by ReadAt at the same offset should give back an identical Record, and ReadAt on a missing path should still throw. Interruptions and partial transfers are hard to provoke on a local disk without replacing the system calls, so I would check those branches by reading rather than add a test that depends on signal timing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
 
@@ -146,13 +147,29 @@
     return r;
 }
 
-// Bytes past the end of the file stay zero because the record starts zeroed and a short pread is
-// not an error; open or read failure throws.
+// Repeats a system call that a signal interrupted before it did anything (EINTR), so only real
+// failures reach the caller.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A short pread is continued until the record is full or pread returns 0 at the end of the file.
+// Bytes past that end stay zero because the record starts zeroed; open or read failure throws.
 Record ReadAt(const std::string& path, std::uint64_t offset) {
     Record r{};
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
     if (fd < 0) throw std::runtime_error("cannot open " + path);
-    const ssize_t n = ::pread(fd, r.data(), r.size(), static_cast<off_t>(offset));
+    std::size_t done = 0;
+    ssize_t n = 0;
+    do {
+        n = Uninterrupted([&] {
+            return ::pread(fd, r.data() + done, r.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (n > 0) done += static_cast<std::size_t>(n);
+    } while (n > 0 && done < r.size());
     ::close(fd);
     if (n < 0) throw std::runtime_error("cannot read " + path);
     return r;
@@ -161,7 +178,7 @@
 SparseFile::SparseFile(std::string path) : m_path(std::move(path)) {
     // O_TRUNC empties an existing file of the same name in place, so older content never survives
     // and readers already holding the file see the new bytes.
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    m_fd = Uninterrupted([&] { return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644); });
     if (m_fd < 0) throw std::runtime_error("cannot create " + m_path);
 }
 
@@ -169,17 +186,24 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-// Anything short of all 512 bytes written throws, so a fixture never silently leaves a record
-// half-written.
+// A write that stops partway is continued from the byte it reached. An error or a write without
+// progress throws, so a fixture never silently leaves a record half-written.
 void SparseFile::Put(std::uint64_t offset, const Record& r) {
-    if (::pwrite(m_fd, r.data(), r.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(r.size()))
-        throw std::runtime_error("write failed");
+    std::size_t done = 0;
+    while (done < r.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(m_fd, r.data() + done, r.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (n <= 0) throw std::runtime_error("write failed");
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 // Growing with ftruncate leaves holes, so a card of gigabytes costs only the sectors later
 // written.
 void SparseFile::Size(std::uint64_t bytes) {
-    if (::ftruncate(m_fd, static_cast<off_t>(bytes)) != 0) throw std::runtime_error("truncate failed");
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(bytes)); }) != 0)
+        throw std::runtime_error("truncate failed");
 }
 
 // Chunk k sits at dataPosition + k * 0x4000 and its trailer fills the last 512 bytes
